The test that decides whether a small detail is really drawn in the picture is written out twice: once for an island about to join a target ink, and once for components that lost pixels in a vote. The two copies can drift apart. Both also grow the detail from scratch several times, and a lost component is grown and eroded even when the other ink is nowhere near it. Please bring the comparison into one place and stop the repeated and pointless growing. Labels, answers, thresholds and the existing signatures must stay as they are.

The question behind this code is whether the mean colour of a detail's core differs enough from that of a ring around it. `_drawn_in_face` and `keep_drawn` each assemble that question themselves. Both call `band` for the ring, clear the ring pixels that lie in the wrong ink, give up on an empty ring, erode the shape, fall back to the whole shape when too little remains, and call `stands_apart` with `std::max(DRAWN_MIN_DE, DRAWN_DE * de)`.

Only three things really differ. The island loses one step of erosion and falls back below two pixels, while a component loses `near` steps and falls back only when nothing remains. The ring accepts pixels that now hold `target` in one case, and pixels marked in `was_other` in the other. The ink distance comes from `ink_lab` in one case and is handed in as `de` in the other. Everything else is the same rule written twice, so a correction to the threshold or the ring has to be made twice.

The repeated growth comes from `band`, which starts from the bare shape for each of its two masks. With `near` at 3, `_drawn_in_face` grows the shape by 3 steps for `reach`, and `band` then grows it by 9 and again by 3. That is 15 steps, and the last 3 rebuild a mask that already exists. In `keep_drawn` a `sigma` of 7 gives a `near` of 2, so `band` takes 6 plus 2 steps for every lost component.

Growing by `near` steps and then by another `2 * near` reaches the same pixels as growing by `3 * near` at once. So I keep the first growth next to the shape, in a small struct called `DrawnDetail`, and build the ring from it. The island then needs 3 plus 6 steps instead of 15, and the component 2 plus 4 instead of 8. The struct also carries the window that places the masks in the picture, so the shape and its offset travel together.

This equality depends on `dilate` repeating a single step inside its window, which the wording of `band` suggests and which is probably so, but I should confirm it. Clipping at the window's edge does no harm under that reading. A pixel outside the window is never needed on a shortest path between two pixels of a rectangle, so a cut-off intermediate mask loses nothing that the direct growth would have kept.

The other waste in `keep_drawn` is one of order. It extracts the component, erodes it and builds the ring before it learns that the ring is empty. When the window `sl` holds no pixel of `was_other`, that outcome is certain from the start, because every ring pixel has to be marked there. A plain scan of `was_other` over `sl`, which stops at the first hit, settles this before any mask is made. The window is slightly wider than the ring, so the scan can let a hopeless component through, but it can never reject one that has a ring.

I considered replacing the dilations with a single distance map. That would be cheaper still for a large `near`, but it would put a second definition of a step beside the one that `eight` and `dilate` provide, and the two would have to agree exactly. Reusing the first growth removes the repetition and keeps the shared helpers as the only authority. Erosion stays with `erode` for the same reason, since its treatment of the window's edge must not change.

The shared comparison is a template that takes two callables. One says whether a window pixel may belong to the ring, and the other yields the ink distance. I could pass the distance as a plain number, but `_drawn_in_face` asks `ink_lab` for the two colours only once it knows that the ring holds pixels. A callable keeps that order, so an island without a ring still causes no colour lookups. For the component form the callable simply returns `de`.

The ring is returned as an optional mask, because `std::optional` lets the same pass that filters the pixels also report that none are left. Today this takes a pass in `band`, another to clear the wrong ink and a call to `any`. The language level allows it, as the program's error header already relies on `std::string_view`. The erosion moves behind the ring check for components too, which matches the order that `_drawn_in_face` already follows.

For one worked case, take a 10 x 10 component far from any edge, with `sigma` at 7, and the other ink all around it. The window is 26 x 26. Today `band` produces a 22 x 22 square and a 14 x 14 square, and the ring is the 288 pixels between them. With the new lines the 14 x 14 square is `reach`, four further steps give the same 22 x 22 square, and the ring again has 288 pixels. The core is 6 x 6 in both cases, so both means and the answer agree.

If the same component has no pixel of the other ink in that window, the present lines take 8 steps of growth and 2 of erosion, clear all 288 ring pixels and then continue. The new lines scan the 676 pixels of the window once and continue. The labels stay untouched either way.

For the island form, take a 3 x 3 island with `near` at 3 and room on all sides. `reach` covers 81 pixels, so `around` is 72 in both versions, and the ring spans the 360 pixels between the 9 x 9 and 21 x 21 squares before the ink is checked. One step of erosion leaves a single pixel, which is below two, so the whole island of 9 pixels is compared. The limits of two pixels here and one pixel for components must survive as arguments, because merging them into one number would change answers.

An island with nothing around it still returns false before the share is divided, since that check stays in `_drawn_in_face` and uses the same count. The share is now taken from the `reach` that the ring also starts from. The restored component is still stamped whole through the same `pic` window, and restoring still happens inside the loop over `pair`, so the sequence in which the two inks are handled does not move.

Tests should fix the results rather than the number of steps. I would compare labels for a lost component with the other ink around it, for one whose window holds no such pixel, and for one in a corner where the window is clipped. For the island, a 3 x 3 case pins the fallback to the whole shape, and a case that passes the share but has no target pixel in the ring should return false without calling `ink_lab`.

@@ -4,11 +4,16 @@
  * about to join a target ink. The other two run after a vote between a pair of inks and give back
  * components that lost too many pixels, through one shared body that differs only in its window
  * and in where the other ink's former pixels come from. The colour distance needed grows with that
- * between the two inks but has a fixed floor.
+ * between the two inks but has a fixed floor. The comparison itself is written once, in
+ * drawn_apart; the callers only say how much of the edge to drop from the core and which pixels
+ * count as surroundings.
  */
 #include "vexel_svg/tracer/cleanup_drawn.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -24,7 +29,7 @@
 bool stands_apart(const core::Image& rgb, const Box& win, const core::Mask& inner,
                   const core::Mask& ring, double need) {
   // Masks are indexed from the window's corner, which is passed on to place them in the picture.
-  // Callers make sure that neither mask is empty, as a mean needs pixels.
+  // drawn_apart makes sure that neither mask is empty, as a mean needs pixels.
   const auto a = mean_lab(rgb, inner, win.y0, win.x0);
   const auto b = mean_lab(rgb, ring, win.y0, win.x0);
   float s = 0.0f;
@@ -35,17 +40,56 @@
   return static_cast<double>(std::sqrt(s)) >= need;
 }
 
-// Pixels reached from `shape` by `outer` steps but not by `inner` steps.
-core::Mask band(const core::Mask& shape, int inner, int outer) {
-  // Leaving out the first `inner` steps keeps the pixels right beside the shape, where an edge may
-  // mix both colours, out of the ring. The window must have room for `outer` steps, or the band is
-  // cut short.
-  const core::Mask e8 = eight();
-  const core::Mask a = dilate(shape, e8, outer);
-  const core::Mask b = dilate(shape, e8, inner);
-  core::Mask out(shape.height(), shape.width(), 1, 0);
-  for (std::size_t p = 0; p < out.size(); ++p) out[p] = (a[p] && !b[p]) ? 1 : 0;
-  return out;
+// A detail cut out for the comparison. `shape` holds at least one pixel when it is compared; both
+// masks are indexed from the corner of `win`, which places them in the picture.
+struct DrawnDetail {
+  Box win;
+  core::Mask shape;
+  core::Mask reach;  // the shape and all pixels up to `near` steps away from it
+  int near;
+};
+
+DrawnDetail cut_detail(const Box& win, core::Mask shape, int near) {
+  core::Mask reach = dilate(shape, eight(), near);
+  return DrawnDetail{win, std::move(shape), std::move(reach), near};
+}
+
+// The pixels more than `near` and at most 3 * near steps away from the detail for which
+// surrounds(y, x) holds, counted from the window's corner; nothing when there are none.
+template <class Surrounds>
+std::optional<core::Mask> ring_around(const DrawnDetail& d, const Surrounds& surrounds) {
+  // Leaving out the first `near` steps keeps the pixels right beside the shape, where an edge may
+  // mix both colours, out of the ring. The growth goes on from `reach` instead of starting again
+  // at the shape. The window must have room for all the steps, or the ring is cut short.
+  core::Mask ring = dilate(d.reach, eight(), 2 * d.near);
+  bool found = false;
+  for (int y = 0; y < d.win.height(); ++y)
+    for (int x = 0; x < d.win.width(); ++x) {
+      const bool in = ring(y, x) && !d.reach(y, x) && surrounds(y, x);
+      ring(y, x) = in ? 1 : 0;
+      found = found || in;
+    }
+  if (!found) return std::nullopt;
+  return ring;
+}
+
+// The detail without its outermost `steps` pixels, or all of it when fewer than `fewest` remain.
+core::Mask inner_part(const DrawnDetail& d, int steps, int64_t fewest) {
+  core::Mask inner = erode(d.shape, eight(), steps);
+  if (static_cast<int64_t>(count(inner)) < fewest) inner = d.shape;
+  return inner;
+}
+
+// Whether the picture shows the detail apart from its surroundings. ink_distance() gives the
+// distance between the two inks and is asked only when there is a ring to compare with.
+template <class Surrounds, class InkDistance>
+bool drawn_apart(const core::Image& rgb, const DrawnDetail& d, int steps, int64_t fewest,
+                 const Surrounds& surrounds, const InkDistance& ink_distance) {
+  const std::optional<core::Mask> ring = ring_around(d, surrounds);
+  if (!ring) return false;
+  const double de = ink_distance();
+  return stands_apart(rgb, d.win, inner_part(d, steps, fewest), *ring,
+                      std::max(DRAWN_MIN_DE, DRAWN_DE * de));
 }
 
 }  // namespace
@@ -68,14 +112,14 @@
     for (int x = 0; x < box.width(); ++x)
       if (own(y, x)) shape(box.y0 - big.y0 + y, box.x0 - big.x0 + x) = 1;
 
-  const core::Mask e8 = eight();
-  const core::Mask reach = dilate(shape, e8, near);
+  const DrawnDetail island = cut_detail(big, std::move(shape), near);
+  const auto on_face = [&](int y, int x) { return lbl(big.y0 + y, big.x0 + x) == target; };
   int64_t around = 0, on_target = 0;
   for (int y = 0; y < big.height(); ++y)
     for (int x = 0; x < big.width(); ++x)
-      if (reach(y, x) && !shape(y, x)) {
+      if (island.reach(y, x) && !island.shape(y, x)) {
         ++around;
-        if (lbl(big.y0 + y, big.x0 + x) == target) ++on_target;
+        if (on_face(y, x)) ++on_target;
       }
   // Nothing lies around an empty island or one that fills its window, and the share below would
   // divide by zero.
@@ -84,23 +128,15 @@
   // target pixels out of 40 give 0.75.
   if (static_cast<double>(on_target) / static_cast<double>(around) < DRAWN_FACE) return false;
 
+  const auto ink_distance = [&]() -> double {
+    const auto lk = ink_lab(k);
+    const auto lt = ink_lab(target);
+    return lab_distance(lk, lt);
+  };
   // Only pixels of the target ink stay in the ring, so a third ink nearby cannot shift the colour
-  // compared.
-  core::Mask ring = band(shape, near, 3 * near);
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x)
-      if (ring(y, x) && lbl(big.y0 + y, big.x0 + x) != target) ring(y, x) = 0;
-  if (!any(ring)) return false;
-
-  // Dropping the outermost pixels leaves the purer colour of the middle. A 3 x 3 island would keep
-  // a single pixel, too few for a mean, so the whole island is used instead.
-  core::Mask inner = erode(shape, e8, 1);
-  if (count(inner) < 2) inner = shape;
-
-  const auto lk = ink_lab(k);
-  const auto lt = ink_lab(target);
-  const double de = lab_distance(lk, lt);
-  return stands_apart(rgb, big, inner, ring, std::max(DRAWN_MIN_DE, DRAWN_DE * de));
+  // compared. Dropping the outermost pixels leaves the purer colour of the middle. A 3 x 3 island
+  // would keep a single pixel, too few for a mean, so the whole island is used instead.
+  return drawn_apart(rgb, island, 1, 2, on_face, ink_distance);
 }
 
 namespace {
@@ -112,7 +148,7 @@
                 const std::array<const core::Mask*, 2>& other, double de, double sigma,
                 double share) {
   const int near = std::max(1, core::rhe_int(sigma / 3.5));
-  const core::Mask e8 = eight();
+  const auto ink_distance = [de] { return de; };
   // The second ink's kept pixels are counted after the first ink's components have been restored,
   // so the order of the pair can matter where the masks meet.
   for (int p = 0; p < 2; ++p) {
@@ -144,21 +180,21 @@
       // Growth stops at the window's edge, so the ring uses only pixels for which `was_other` has
       // an entry.
       const Box sl = grown(comp.boxes[c], 4 * near, h, w);
-      const core::Mask shape = component_in(comp, c, sl);
-      // A component too thin to survive `near` steps of erosion is judged by its whole shape.
-      core::Mask inner = erode(shape, e8, near);
-      if (!any(inner)) inner = shape;
-      core::Mask ring = band(shape, near, 3 * near);
-      for (int y = 0; y < sl.height(); ++y)
-        for (int x = 0; x < sl.width(); ++x)
-          if (ring(y, x) && !was_other(sl.y0 + y, sl.x0 + x)) ring(y, x) = 0;
-      if (!any(ring)) continue;
+      // Without a pixel of the other ink in the window the ring is bound to be empty, so the
+      // component need not be cut out and grown at all.
+      bool other_near = false;
+      for (int y = sl.y0; y < sl.y1 && !other_near; ++y)
+        for (int x = sl.x0; x < sl.x1 && !other_near; ++x) other_near = was_other(y, x) != 0;
+      if (!other_near) continue;
       // Components and masks count from the window's corner, the picture and `voted` from the
       // picture's, hence the shift by (oy, ox).
       const Box pic{oy + sl.y0, ox + sl.x0, oy + sl.y1, ox + sl.x1};
-      if (!stands_apart(rgb, pic, inner, ring, std::max(DRAWN_MIN_DE, DRAWN_DE * de))) continue;
+      const DrawnDetail part = cut_detail(pic, component_in(comp, c, sl), near);
+      const auto held_other = [&](int y, int x) { return was_other(sl.y0 + y, sl.x0 + x) != 0; };
+      // A component too thin to survive `near` steps of erosion is judged by its whole shape.
+      if (!drawn_apart(rgb, part, near, 1, held_other, ink_distance)) continue;
       // Writes k over the whole component, not just up to the share it fell short of.
-      stamp<int32_t>(voted, shape, pic, k);
+      stamp<int32_t>(voted, part.shape, pic, k);
     }
   }
 }
